The download choice test proves which file a run picks mostly by name. In the split-listing case both firmware versions on the server hold the same image, so the wrong version's bytes under the right name would pass. Some choices are also untested: a server with nothing fit to choose for a folder that has 0135, the newest of several versions for different local versions, and later runs into the same folder. Please cover these. Where the server holds several versions and one is downloaded, the test should also check the copied firmware's bytes. No existing check may be lost.

The comment at the top of the file sums up what it covers: a folder that already has the newest file, a newer file with its notes, names in other letter cases, names and versions that must be refused, notes missing on the server, and a listing that arrives in pieces. The slot list matches that summary. What interests me is how strongly those cases prove the choice, and which choices are not there at all.

The weakest proof is in the split-listing case. It puts 0135 and 0700 on the server, and both are written with hexImage(4). At the end it compares the names in the local folder with 0700 and the notes. Since both images are identical, the test cannot tell whether the bytes under the name 0700 came from 0700 or from 0135.

Take a program that reports 0700, names the local file 0700, but fetches the 0135 file. With the present lines the folder holds the two expected names, and nothing in the fixture data could reveal the mix-up. If 0700 is written with hexImage(6) and its local copy is compared with hexImage(6), the same mistake leaves a four-record image where six records are expected, and the comparison fails.

The newer-file case already compares bytes, but it does so with a QFile, an open check and a readAll for each of the two files. Repeating those three lines in every case that needs them would bury the point of each case. I therefore want one small member, localContents, that takes a name in the local folder and returns its bytes, and I let the newer-file case use it too.

That replacement must not loosen anything. Today a file that cannot be opened fails at QVERIFY. With localContents the open failure gives an empty QByteArray, which then meets a non-empty expected value: the image in one comparison and the new notes text in the other. The test still fails, only at the comparison instead of at the open. The rule to keep is that no caller compares with empty content, and the comment on the function says so.

I considered comparing the local file with the file in the server folder instead of with the expected image. That would rest on where the fixture puts server files, and it would read both sides from disk. Passing the expected bytes keeps the expectation in the test, in the same form in which the newer-file case states it now.

The cases with refused names and with overlong versions get the same content check for 0135. They already count two RETR requests, so the extra check does not change what they say about requests. It adds that the accepted file is the one whose bytes arrive. The refused files need images of another size for this to mean anything, and the comments beside the new checks state the sizes.

The first missing choice is a server that holds nothing acceptable. The present cases always offer a valid version as well, so a refused name only has to lose against a good one. A program that falls back to a refused name when no good one exists would pass them. The outcome UpToDate is documented as the server holding nothing newer than the local folder, so that is what such a run has to report.

I make this a data-driven test, because the setup and the expectations are the same for every row and only the names differ. The rows are older versions only, release notes only, a larger number with another ending, overlong versions only, and names that break the strict rule. The local version is always 0135. Two columns are needed, because some names can exist as files, while others, such as one with a path in it, can only be added to the listing through addListingName.

For the row with only 0133 and 0134, the expected result is UpToDate, an empty strFileName, filesCopied of 0, the untouched local 0135 file and no RETR in the server's log. The same expectations hold for the row with 10000 and the 400 nines. The local file's content is the word "local", so even an overwrite under the same name would show.

The second missing choice is the newest of several candidates for different local versions. I put 0099, 0134, 0136 and 0200 on the server with images of two, three, four and five records. The rows use no local version, 0098 and 0135. In all three rows 0200 must win, although the number of versions newer than the local one is four, four and two. A run that stops at the first newer version it meets, or that takes the oldest newer one, fails on the name and on the bytes.

The third is repetition. The class comment of FirmwareDownload describes one run, but start only refuses while a run is in progress, so the same object may be used again. filesCopied is documented as counting the files of this run, which makes a second run a good check that nothing is carried over. The first run copies 0135 and the notes, the second run with 0135 as the local version must report UpToDate and 0 files, and the RETR count must stay at 2.

Then 0136 appears on the server and a third run must fetch it, with 2 files copied in that run and 4 requests in all. The earlier 0135 file has to remain beside it with its own four-record image. I do not compare the logged lines here, because the fixture probably keeps collecting them across runs, and that is not what this case is about.

Two comments need to follow. The summary at the top should name the new cases and say that the copied bytes identify the version. The class comment says that each slot runs a download, which stops being true once there are _data slots that only supply rows, so it has to make an exception for them. No new include is necessary, since QFile is already included and QByteArray comes with the fixture's header.

@@ -1,8 +1,10 @@
 // Which files a "copy new files" run fetches from a real FTP server on
 // 127.0.0.1 with the real curl: nothing when the folder has the newest
 // file, the newer file and its notes, other letter cases, hostile names
-// and overlong versions never, notes missing on the server, and a listing
-// that arrives in pieces.
+// and overlong versions never, notes missing on the server, a listing that
+// arrives in pieces, a server with no file fit to choose, the newest of
+// several versions, and later runs into the same folder. Where the server
+// holds several versions, the copied bytes show which one was fetched.
 #include "firmware/firmwaredownload.h"
 
 #include "firmwaredownloadfixture.h"
@@ -16,8 +18,8 @@
 
 using namespace FirmwareDownloadTest;
 
-// Each slot runs a download directly from the fixture, without a window, and reads the outcome,
-// the copied files and the logged lines.
+// Each slot but the _data ones runs downloads directly from the fixture, without a window, and
+// reads the outcome, the copied files and the logged lines.
 class TestDownloadChoice : public FirmwareDownloadTest::Fixture
 {
     Q_OBJECT
@@ -30,6 +32,16 @@
     void versionsTooLongNeverDownloaded();
     void notesMissingOnServer();
     void listingSplitAcrossOutputEvents();
+    void nothingToChoose_data();
+    void nothingToChoose();
+    void newestOfSeveral_data();
+    void newestOfSeveral();
+    void laterRunsIntoSameFolder();
+
+private:
+    // The bytes of a file in the local folder. Empty when it cannot be read, so compare only with
+    // contents that are not empty.
+    QByteArray localContents(const QString &name) const;
 };
 
 void TestDownloadChoice::nothingNewer()
@@ -74,12 +86,8 @@
     // The old local 134 file is kept, and the notes are overwritten by the server's copy, as the
     // content check below shows.
     QCOMPARE(allFiles(localFolder()), (QStringList{"ZEV900FP0135.hex", "ZEV900FP134.hex", "zevfwnotes.rtf"}));
-    QFile fetched(localFolder() + QStringLiteral("ZEV900FP0135.hex"));
-    QVERIFY(fetched.open(QIODevice::ReadOnly));
-    QCOMPARE(fetched.readAll(), image);
-    QFile notes(localFolder() + QStringLiteral("zevfwnotes.rtf"));
-    QVERIFY(notes.open(QIODevice::ReadOnly));
-    QCOMPARE(notes.readAll(), QByteArray("{\\rtf1 new notes}"));
+    QCOMPARE(localContents(QStringLiteral("ZEV900FP0135.hex")), image);
+    QCOMPARE(localContents(QStringLiteral("zevfwnotes.rtf")), QByteArray("{\\rtf1 new notes}"));
 
     QCOMPARE(mOrdinary, (QStringList{"Connecting to 127.0.0.1. Please be patient, this takes a few seconds.",
                                      "Connected to Quorvane server.",
@@ -131,6 +139,8 @@
     QCOMPARE(run(settings(server.url().toString(), QString())), FirmwareDownload::Outcome::Downloaded);
     QCOMPARE(mDownload->strFileName(), QStringLiteral("ZEV900FP0135.hex"));
     QCOMPARE(allFiles(localFolder()), (QStringList{"ZEV900FP0135.hex", "zevfwnotes.rtf"}));
+    // The hostile files hold two records, 0135 holds four.
+    QCOMPARE(localContents(QStringLiteral("ZEV900FP0135.hex")), hexImage(4));
     QCOMPARE(allFiles(mServerRoot->path()), serverBefore);
     QVERIFY(!QFile::exists(cwd + QStringLiteral("/pwned")));
     // Nothing was written one level above the local folder under the traversal name.
@@ -159,6 +169,8 @@
     QCOMPARE(run(settings(server.url().toString(), QStringLiteral("0134"))), FirmwareDownload::Outcome::Downloaded);
     QCOMPARE(mDownload->strFileName(), QStringLiteral("ZEV900FP0135.hex"));
     QCOMPARE(allFiles(localFolder()), (QStringList{"ZEV900FP0135.hex", "zevfwnotes.rtf"}));
+    // The file of version 10000 holds two records, 0135 holds four.
+    QCOMPARE(localContents(QStringLiteral("ZEV900FP0135.hex")), hexImage(4));
     // Only 0135 and the notes are requested; neither overlong version is fetched.
     QCOMPARE(server.log().count(QStringLiteral("RETR ")), 2);
 }
@@ -192,7 +204,7 @@
     putOnServer(QStringLiteral("ZEV900FP0135.hex"), hexImage(4));
     // 0700 is newer than 0135, so it wins even though the many padded names make the listing
     // arrive in pieces.
-    putOnServer(QStringLiteral("ZEV900FP0700.hex"), hexImage(4));
+    putOnServer(QStringLiteral("ZEV900FP0700.hex"), hexImage(6));
     putOnServer(QStringLiteral("zevfwnotes.rtf"), "notes");
     FtpServerProcess server(mServerRoot->path());
     server.setThrottle(30000);
@@ -205,6 +217,113 @@
     QVERIFY(mOutputEvents >= 3);
     // Only the newest firmware and the notes are fetched.
     QCOMPARE(allFiles(localFolder()), (QStringList{"ZEV900FP0700.hex", "zevfwnotes.rtf"}));
+    // The image is that of 0700, not the shorter one of 0135.
+    QCOMPARE(localContents(QStringLiteral("ZEV900FP0700.hex")), hexImage(6));
+}
+
+// Servers that hold no file a folder with version 0135 may get.
+void TestDownloadChoice::nothingToChoose_data()
+{
+    // Files in the server's folder, and names that appear only in its listing.
+    QTest::addColumn<QStringList>("serverNames");
+    QTest::addColumn<QStringList>("listedNames");
+
+    QTest::newRow("older versions") << QStringList{"ZEV900FP0133.hex", "ZEV900FP0134.hex"} << QStringList();
+    QTest::newRow("release notes only") << QStringList() << QStringList();
+    QTest::newRow("larger number, other ending")
+        << QStringList{"ZEV900FP0999-older-build-kept-for-reference.txt"} << QStringList();
+    QTest::newRow("overlong versions")
+        << QStringList{"ZEV900FP10000.hex"}
+        << QStringList{QStringLiteral("ZEV900FP") + QString(400, QLatin1Char('9')) + QStringLiteral(".hex")};
+    QTest::newRow("hostile names")
+        << QStringList{"ZEV900FP0999.hex;touch pwned", "ZEV900FP[0-9].hex", "-oZEV900FP0997.hex"}
+        << QStringList{"../ZEV900FP0999.hex", "/tmp/ZEV900FP0995.hex"};
+}
+
+void TestDownloadChoice::nothingToChoose()
+{
+    QFETCH(QStringList, serverNames);
+    QFETCH(QStringList, listedNames);
+    for (const QString &name : serverNames)
+        putOnServer(name, hexImage(2));
+    putOnServer(QStringLiteral("zevfwnotes.rtf"), "notes");
+    putLocal(QStringLiteral("ZEV900FP0135.hex"), "local");
+    FtpServerProcess server(mServerRoot->path());
+    for (const QString &name : listedNames)
+        server.addListingName(name);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // With no good file to win against them, the others are still not chosen.
+    QCOMPARE(run(settings(server.url().toString(), QStringLiteral("0135"))), FirmwareDownload::Outcome::UpToDate);
+    QVERIFY(mDownload->strFileName().isEmpty());
+    QCOMPARE(mDownload->filesCopied(), 0);
+    QCOMPARE(allFiles(localFolder()), QStringList{"ZEV900FP0135.hex"});
+    QCOMPARE(localContents(QStringLiteral("ZEV900FP0135.hex")), QByteArray("local"));
+    // Nothing was asked for, the notes included.
+    const QString serverLog = server.log();
+    QVERIFY2(!serverLog.contains(QStringLiteral("RETR ")), qPrintable(serverLog));
+}
+
+void TestDownloadChoice::newestOfSeveral_data()
+{
+    QTest::addColumn<QString>("localVersion");
+
+    QTest::newRow("no local version") << QString();
+    QTest::newRow("older than all") << QStringLiteral("0098");
+    QTest::newRow("between the versions") << QStringLiteral("0135");
+}
+
+void TestDownloadChoice::newestOfSeveral()
+{
+    QFETCH(QString, localVersion);
+    // Each version has an image of its own length, so the copied bytes tell them apart.
+    putOnServer(QStringLiteral("ZEV900FP0099.hex"), hexImage(2));
+    putOnServer(QStringLiteral("ZEV900FP0134.hex"), hexImage(3));
+    putOnServer(QStringLiteral("ZEV900FP0136.hex"), hexImage(4));
+    putOnServer(QStringLiteral("ZEV900FP0200.hex"), hexImage(5));
+    putOnServer(QStringLiteral("zevfwnotes.rtf"), "notes");
+    FtpServerProcess server(mServerRoot->path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // Not merely a newer version, but the newest one.
+    QCOMPARE(run(settings(server.url().toString(), localVersion)), FirmwareDownload::Outcome::Downloaded);
+    QCOMPARE(mDownload->strFileName(), QStringLiteral("ZEV900FP0200.hex"));
+    QCOMPARE(allFiles(localFolder()), (QStringList{"ZEV900FP0200.hex", "zevfwnotes.rtf"}));
+    QCOMPARE(localContents(QStringLiteral("ZEV900FP0200.hex")), hexImage(5));
+    QCOMPARE(server.log().count(QStringLiteral("RETR ")), 2);
+}
+
+void TestDownloadChoice::laterRunsIntoSameFolder()
+{
+    putOnServer(QStringLiteral("ZEV900FP0135.hex"), hexImage(4));
+    putOnServer(QStringLiteral("zevfwnotes.rtf"), "notes");
+    FtpServerProcess server(mServerRoot->path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString address = server.url().toString();
+
+    QCOMPARE(run(settings(address, QString())), FirmwareDownload::Outcome::Downloaded);
+    QCOMPARE(mDownload->filesCopied(), 2);
+
+    // The folder has 0135 now: the second run copies nothing and asks for nothing.
+    QCOMPARE(run(settings(address, QStringLiteral("0135"))), FirmwareDownload::Outcome::UpToDate);
+    QCOMPARE(mDownload->filesCopied(), 0);
+    QCOMPARE(server.log().count(QStringLiteral("RETR ")), 2);
+
+    // A version that appears on the server later is copied beside the earlier one.
+    putOnServer(QStringLiteral("ZEV900FP0136.hex"), hexImage(7));
+    QCOMPARE(run(settings(address, QStringLiteral("0135"))), FirmwareDownload::Outcome::Downloaded);
+    QCOMPARE(mDownload->strFileName(), QStringLiteral("ZEV900FP0136.hex"));
+    QCOMPARE(mDownload->filesCopied(), 2);
+    QCOMPARE(allFiles(localFolder()), (QStringList{"ZEV900FP0135.hex", "ZEV900FP0136.hex", "zevfwnotes.rtf"}));
+    QCOMPARE(localContents(QStringLiteral("ZEV900FP0135.hex")), hexImage(4));
+    QCOMPARE(localContents(QStringLiteral("ZEV900FP0136.hex")), hexImage(7));
+    QCOMPARE(server.log().count(QStringLiteral("RETR ")), 4);
+}
+
+QByteArray TestDownloadChoice::localContents(const QString &name) const
+{
+    QFile file(localFolder() + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ZEV_TEST_MAIN(TestDownloadChoice)
